The server's message writers place scalar fields at hand-written literal offsets, and nothing checks those offsets against each other or against the message size. If one is mistyped, it still compiles. The field then overwrites its neighbour, or it is dropped when it runs past the end, and the client gets a wrong value without any sign of the cause.

Make the build fail when scalar fields written at literal offsets overlap, are misaligned, are out of order or leave the space meant for them. This includes the segment location and the tick value. The bytes sent must stay exactly the same.

The writers in this file share one pattern. They call `emptyMessage` with a type and a size, wrap the result in a `wire_out`, and then make one call per field with a literal offset. `writeBlock`, for example, asks for 24 bytes and writes at 0, 2, 4, 8, 12, 16 and 20. The size, the offsets and the widths are three separate facts, and only the person typing them keeps them consistent.

`wire_out` does guard the buffer. A write past the end is skipped and marks the view as failed. However, these writers return `m` without asking `out.failed()`, so the mark is lost. A write that lands on top of another field is not a failure to `wire_out` at all, because both writes are inside the buffer.

A concrete slip shows the cost. Suppose the `layer` write in `writeBlock` said 18 instead of 20. `posY` occupies bytes 16 to 19, so `layer` would overwrite its upper half. With `posY` 0 and `layer` 1, the client would read `posY` as 65536 and `layer` as 0. The present code compiles with that mistake and says nothing at run time either.

The other kind of slip is in `writeEvent`, which asks for 20 bytes and writes `posY` as a float at 16. If that offset were 18, the write would need bytes 18 to 21 and would be skipped. `posY` would then arrive as zero. This is harder to notice than garbage, because zero is a plausible position.

All of these offsets are constants, so the compiler has everything it needs to judge them. I therefore move the offset from a function argument into a type. `scalar_at<T, Offset>` holds the value and exposes `BEGIN` and `END`, and short aliases such as `u16_at<0>` keep the vocabulary of `wire_out`. A field in a writer still reads as a width, an offset and a value.

The check itself is `layoutHolds`. It walks the fields in the order they are given and requires each `BEGIN` to be at or after the previous `END`. It also requires the last `END` to be within the range. `putFields` asserts this at compile time and then stores the fields through the same `wire_out` calls as today. Gaps between fields are allowed, because the layouts contain padding. With the `layer` slip above, `BEGIN` would be 18 while the previous `END` is 20, so the build would stop. With the `posY` slip, `scalar_at` would already refuse 18, since it is not a multiple of 4.

The alignment rule deserves a word, because it is stricter than what `wire_out` needs. These layouts follow C records, and the offsets now in use are all multiples of their field's width: the 64-bit `zEnergy` is at 64, `woolTM` is at 80, and the 16-bit fields sit at even offsets. The rule therefore costs nothing now, and it catches a mistyped digit that happens to fall into padding, which an overlap check alone would let through.

I considered testing `out.failed()` before each return. That would catch only writes past the end, not overlaps, and only when the faulty writer actually runs. The writers are also `noexcept` and return a message by value, so they have no good way to report the fault. Named offset constants would make the numbers easier to read, but would not relate them to each other. A cursor that advances by itself would rule out overlaps, but the offsets would disappear from the code, and they are what I compare with the table in the reader's header.

`writeEntity` needs more than a single range. Its tail starts at offset 80 and has one of two layouts, chosen by `subType`. If the common part and the tail were each checked against the whole 104 bytes, a common field that slipped into the tail would pass. I therefore give `putFields` a beginning as well as an end. The common scalars must lie between the end of the name and `ENTITY_SUB_OFFSET`, and the player and sheep parts must lie between `ENTITY_SUB_OFFSET` and `TRUNCATED_ENTITY`. The name itself is still written with `out.bytes` at 0, and the range of the scalars starts at `sizeof e.name`.

The smaller writers become one call to `messageOf`, which combines `emptyMessage`, the view and `putFields`. It also asserts that the size is at most `MAX_MESSAGE_DATA_SZ`, because `emptyMessage` gives no data at all to a larger size, and that would be another silent loss. `writeEntity` keeps its own `emptyMessage` call, since it fills the message in two steps.

Two places write outside a `message_t`. `sendSegment` writes the location into the packet body, and its range now runs from `SEGMENT_LOCATION_OFFSET` to `SEGMENT_BLOCK_OFFSET`, so the location cannot run into the blocks. The loop over columns, rows and layers after it uses offsets computed at run time, so I leave it alone. `sendTickValue` has a single field, but it goes through the same check against `sizeof packet`, so it does not become the one exception.

The bytes must not change. For `writeRemoveEntity` with slot 258, the present lines cast to `std::uint16_t` and write 2 and 1 at offsets 0 and 1, with a `dataSZ` of 2. The new line passes the same cast value to `u16_at<0>`, which ends in the same `out.u16(0, …)`. For a block change with `block` 123, `zone` 1 and `fldX` -1, the data starts with 123, 0, 1, 0 and then four bytes of 255, before and after.

Conversions also stay where they were. The constructor of `scalar_at` takes a `T` by value, so an argument converts to the field type exactly as it did for the parameter of `out.u16` or `out.i32`. I use a constructor rather than brace initialisation because braces would reject narrowing conversions that the present calls accept. The `put` overloads are chosen by the stored type, so a signed 32-bit value still goes through `i32` and a float through `f32`.

The signatures do not change, so callers such as the outbox and the projectile code are unaffected. The existing gate test that reads back a written block should keep passing as it stands. A useful further test would compare the full data of a player entity and a sheep entity byte by byte, including the zero padding and the bytes after the sheep's `isWoolGrown` at 88. The layout rule itself needs no run-time test, because a violation does not compile. What the compiler cannot see is an offset that is consistent here but differs from what the reader expects, so the round-trip tests remain necessary.

@@ -9,6 +9,61 @@
 namespace zven::server {
 
 namespace {
+
+// Where the part of a truncated entity that depends on its subType begins.
+constexpr std::size_t ENTITY_SUB_OFFSET = 80;
+
+// One scalar of a layout: its value, with the offset it is written at as part of the type. The
+// layouts follow C records, so every offset is a multiple of the field's width.
+template <typename T, std::size_t Offset>
+struct scalar_at {
+    static_assert(Offset % sizeof(T) == 0, "a field sits at a multiple of its width");
+    static constexpr std::size_t BEGIN = Offset;
+    static constexpr std::size_t END = Offset + sizeof(T);
+    explicit scalar_at(T v) noexcept : value(v) {}
+    T value;
+};
+
+template <std::size_t Offset> using u8_at = scalar_at<std::uint8_t, Offset>;
+template <std::size_t Offset> using u16_at = scalar_at<std::uint16_t, Offset>;
+template <std::size_t Offset> using u32_at = scalar_at<std::uint32_t, Offset>;
+template <std::size_t Offset> using i32_at = scalar_at<std::int32_t, Offset>;
+template <std::size_t Offset> using u64_at = scalar_at<std::uint64_t, Offset>;
+template <std::size_t Offset> using f32_at = scalar_at<float, Offset>;
+
+void put(wire_out& out, std::size_t offset, std::uint8_t value) noexcept { out.u8(offset, value); }
+void put(wire_out& out, std::size_t offset, std::uint16_t value) noexcept { out.u16(offset, value); }
+void put(wire_out& out, std::size_t offset, std::uint32_t value) noexcept { out.u32(offset, value); }
+void put(wire_out& out, std::size_t offset, std::int32_t value) noexcept { out.i32(offset, value); }
+void put(wire_out& out, std::size_t offset, std::uint64_t value) noexcept { out.u64(offset, value); }
+void put(wire_out& out, std::size_t offset, float value) noexcept { out.f32(offset, value); }
+
+// True when the fields lie within [Begin, End) in ascending order and none overlaps the one before
+// it. Gaps are padding and allowed.
+template <std::size_t Begin, std::size_t End, typename... Fields>
+constexpr bool layoutHolds() noexcept {
+    std::size_t end = Begin;
+    bool holds = true;
+    ((holds = holds && Fields::BEGIN >= end, end = Fields::END), ...);
+    return holds && end <= End;
+}
+
+// Writes the fields; a layout that does not hold within [Begin, End) does not compile.
+template <std::size_t Begin, std::size_t End, typename... Fields>
+void putFields(wire_out& out, const Fields&... fields) noexcept {
+    static_assert(layoutHolds<Begin, End, Fields...>(), "fields overlap, are out of order or leave their range");
+    (put(out, Fields::BEGIN, fields.value), ...);
+}
+
+// A message of `type` with Size bytes of data that holds just these fields, the rest zero.
+template <std::size_t Size, typename... Fields>
+message_t messageOf(std::uint8_t type, const Fields&... fields) noexcept {
+    static_assert(Size <= MAX_MESSAGE_DATA_SZ, "no generic packet holds this much data");
+    message_t m = emptyMessage(type, Size);
+    wire_out out(m);
+    putFields<0, Size>(out, fields...);
+    return m;
+}
 
 // Refuses a peer whose socket was never set (-1) or whose address length is zero or larger than
 // sockaddr_storage. MSG_NOSIGNAL keeps a send error from raising SIGPIPE, and MSG_DONTWAIT makes a
@@ -25,10 +80,7 @@
 message_t writeClose() noexcept { return emptyMessage(SM_CLOSE, 0); }
 
 message_t writeRemoveEntity(eint_t slot) noexcept {
-    message_t m = emptyMessage(SM_REMOVE_ENTITY, 2);
-    wire_out out(m);
-    out.u16(0, static_cast<std::uint16_t>(slot));
-    return m;
+    return messageOf<2>(SM_REMOVE_ENTITY, u16_at<0>(static_cast<std::uint16_t>(slot)));
 }
 
 // Each field sits at a fixed offset in the TRUNCATED_ENTITY data. Bytes 17, 21 to 23, 60 to 63 and
@@ -37,71 +89,40 @@
     message_t m = emptyMessage(type, TRUNCATED_ENTITY);
     wire_out out(m);
     out.bytes(0, e.name, sizeof e.name);
-    out.u8(16, e.active ? 1 : 0);
-    out.u16(18, static_cast<std::uint16_t>(e.slot));
-    out.u8(20, e.zone);
-    out.i32(24, e.fldX);
-    out.i32(28, e.fldY);
-    out.f32(32, e.posX);
-    out.f32(36, e.posY);
-    out.f32(40, e.speed);
-    out.f32(44, e.dirX);
-    out.f32(48, e.dirY);
-    out.u8(52, static_cast<std::uint8_t>(e.tendX));
-    out.u8(53, static_cast<std::uint8_t>(e.tendY));
-    out.u16(54, e.health);
-    out.f32(56, e.damageTM);
-    out.u64(64, e.zEnergy);
-    out.u16(72, e.subType);
-    // The 24 bytes from offset 80 take one of two layouts, chosen by subType. A sheep writes only
-    // bytes 80 to 88, and any other subtype writes nothing there.
+    putFields<sizeof e.name, ENTITY_SUB_OFFSET>(
+        out, u8_at<16>(e.active ? 1 : 0), u16_at<18>(static_cast<std::uint16_t>(e.slot)), u8_at<20>(e.zone),
+        i32_at<24>(e.fldX), i32_at<28>(e.fldY), f32_at<32>(e.posX), f32_at<36>(e.posY), f32_at<40>(e.speed),
+        f32_at<44>(e.dirX), f32_at<48>(e.dirY), u8_at<52>(static_cast<std::uint8_t>(e.tendX)),
+        u8_at<53>(static_cast<std::uint8_t>(e.tendY)), u16_at<54>(e.health), f32_at<56>(e.damageTM),
+        u64_at<64>(e.zEnergy), u16_at<72>(e.subType));
+    // The 24 bytes from ENTITY_SUB_OFFSET take one of two layouts, chosen by subType. A sheep writes
+    // only bytes 80 to 88, and any other subtype writes nothing there.
     if (e.subType == PLAYER) {
-        out.u8(80, e.player.role);
-        out.u16(82, e.player.artifact);
-        out.u8(84, e.player.currentUsage);
-        out.f32(88, e.player.useTM);
-        out.f32(92, e.player.useRelX);
-        out.f32(96, e.player.useRelY);
+        putFields<ENTITY_SUB_OFFSET, TRUNCATED_ENTITY>(
+            out, u8_at<80>(e.player.role), u16_at<82>(e.player.artifact), u8_at<84>(e.player.currentUsage),
+            f32_at<88>(e.player.useTM), f32_at<92>(e.player.useRelX), f32_at<96>(e.player.useRelY));
     } else if (e.subType == SHEEP) {
-        out.u64(80, e.sheep.woolTM);
-        out.u8(88, e.sheep.isWoolGrown ? 1 : 0);
+        putFields<ENTITY_SUB_OFFSET, TRUNCATED_ENTITY>(out, u64_at<80>(e.sheep.woolTM),
+                                                       u8_at<88>(e.sheep.isWoolGrown ? 1 : 0));
     }
     return m;
 }
 
 message_t writeBlock(const block_l& c) noexcept {
-    message_t m = emptyMessage(SM_BLOCK, 24);
-    wire_out out(m);
-    out.u16(0, c.block);
-    out.u16(2, c.zone);
-    out.i32(4, c.fldX);
-    out.i32(8, c.fldY);
-    out.i32(12, c.posX);
-    out.i32(16, c.posY);
-    out.u16(20, c.layer);
-    return m;
+    return messageOf<24>(SM_BLOCK, u16_at<0>(c.block), u16_at<2>(c.zone), i32_at<4>(c.fldX), i32_at<8>(c.fldY),
+                         i32_at<12>(c.posX), i32_at<16>(c.posY), u16_at<20>(c.layer));
 }
 
 message_t writeCriterion(std::int32_t criterionSL, std::uint32_t value) noexcept {
-    message_t m = emptyMessage(SM_CRITERION, 8);
-    wire_out out(m);
-    out.i32(0, criterionSL);
-    out.u32(4, value);
-    return m;
+    return messageOf<8>(SM_CRITERION, i32_at<0>(criterionSL), u32_at<4>(value));
 }
 
 message_t writeHour(std::uint8_t hour) noexcept {
-    message_t m = emptyMessage(SM_HOUR, 1);
-    wire_out out(m);
-    out.u8(0, hour);
-    return m;
+    return messageOf<1>(SM_HOUR, u8_at<0>(hour));
 }
 
 message_t writeSeed(std::int32_t seed) noexcept {
-    message_t m = emptyMessage(SM_SEED, 4);
-    wire_out out(m);
-    out.i32(0, seed);
-    return m;
+    return messageOf<4>(SM_SEED, i32_at<0>(seed));
 }
 
 message_t writeGenerateField() noexcept { return emptyMessage(SM_GENERATE_FIELD, 0); }
@@ -132,23 +153,13 @@
 }
 
 message_t writeEffect(const effect_t& effect) noexcept {
-    message_t m = emptyMessage(SM_EFFECT, 12);
-    wire_out out(m);
-    out.i32(0, effect.entitySL);
-    out.f32(4, effect.remainTM);
-    out.u16(8, effect.subType);
-    return m;
+    return messageOf<12>(SM_EFFECT, i32_at<0>(effect.entitySL), f32_at<4>(effect.remainTM),
+                         u16_at<8>(effect.subType));
 }
 
 message_t writeEvent(const event_t& event) noexcept {
-    message_t m = emptyMessage(SM_EVENT, 20);
-    wire_out out(m);
-    out.u16(0, event.subType);
-    out.i32(4, event.fldX);
-    out.i32(8, event.fldY);
-    out.f32(12, event.posX);
-    out.f32(16, event.posY);
-    return m;
+    return messageOf<20>(SM_EVENT, u16_at<0>(event.subType), i32_at<4>(event.fldX), i32_at<8>(event.fldY),
+                         f32_at<12>(event.posX), f32_at<16>(event.posY));
 }
 
 message_t writeStatus(const status_t& status) noexcept {
@@ -183,10 +194,9 @@
     if (!fillRandom(packet, IV_SZ)) return false;
     std::uint8_t* body = packet + IV_SZ;
     wire_out out(body, SEGMENT_CIPHER_SZ);
-    out.u16(SEGMENT_LOCATION_OFFSET + 0, zone);
-    out.i32(SEGMENT_LOCATION_OFFSET + 4, field.fldX);
-    out.i32(SEGMENT_LOCATION_OFFSET + 8, field.fldY);
-    out.u8(SEGMENT_LOCATION_OFFSET + 12, posX);
+    putFields<SEGMENT_LOCATION_OFFSET, SEGMENT_BLOCK_OFFSET>(
+        out, u16_at<SEGMENT_LOCATION_OFFSET + 0>(zone), i32_at<SEGMENT_LOCATION_OFFSET + 4>(field.fldX),
+        i32_at<SEGMENT_LOCATION_OFFSET + 8>(field.fldY), u8_at<SEGMENT_LOCATION_OFFSET + 12>(posX));
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < FIELD_SIZE; ++y)
             for (int layer = 0; layer < 2; ++layer) {
@@ -207,7 +217,7 @@
 bool sendTickValue(const peer_t& peer, std::int32_t micros) noexcept {
     std::uint8_t packet[VALUE_PACKET_SZ];
     wire_out out(packet, sizeof packet);
-    out.i32(0, micros);
+    putFields<0, sizeof packet>(out, i32_at<0>(micros));
     return sendBytes(peer, packet, sizeof packet);
 }
 
